The state window does not say how much of the selected state it is showing. An empty list in the Non-default or Delta-changed view looks the same whether no items are selected or none of the selected ones qualify. When state queries are off, the only sign is a dimmer text colour, which an empty list cannot show. Please have the window state, under the list, how many items the current view shows out of how many are selected, say so when nothing is selected, and mention when the state is not being queried. The rows themselves stay as they are.

The state window offers three views, named by OGLDstateShowLabels: "Selected", "Selected and Non-default" and "Selected and Delta-changed". The last two are filters, so an empty list is a normal result in them. The trouble is that an empty list has several causes and the window does not distinguish them. Either nothing was chosen in the state setup, or items were chosen and none of them passes the filter.

The paused state has a similar problem. ogldStatePause only switches XmNforeground of the list between OGLDstateDimmed and OGLDstateNormal. That colour is visible only where there is text, so a list without rows looks the same paused or not. Even with rows, a user has to know what the dimmer colour means before it helps.

I want one label under the list that answers both questions. It gives the number of rows in the view against the number of selected items, and it adds a remark while the state is not queried. In the plain "Selected" view the two numbers are the same by definition, so there a single number is enough. When nothing is selected, a sentence is clearer than "0 of 0", so that case gets its own text in every view.

I considered putting a placeholder row such as "nothing to show" into the list instead. That is worse, because the list items are also what the search looks through, and ogldListButton probably decides from them whether Save is sensitive. A fake row would therefore make an empty view look as if it had something to save. The shell title is another possible place, but it names the window, and a title that changes at every call is distracting.

The number of shown rows is simply rows.size() in ogldStateUpdate, because ogldStateRows already applies the view. For the number of selected items I could call ogldStateRows again with OGLD_SHOW_ALWAYS and take its size, but that formats the values of every selected item only to count them. ogldStateShown with OGLD_SHOW_ALWAYS answers the same question per record without building any text, so I loop over OGLDcontext->states with it. That is a short loop over a fixed table and is acceptable even when an update comes with every call.

The order inside ogldStateUpdate matters most. The function returns early when OGLDstateFilled is set and the new rows equal OGLDstateRowsShown. The counts can change while the rows do not, so the summary has to be refreshed before that return. If I put it at the end of the function, it would go stale in exactly the empty views it is meant to explain.

Take the Delta-changed view with 12 selected items, none of which changed with the last call. Under the present code the list is empty and nothing else is said. With the summary, the window reads "Delta-changed items: 0 of 12 selected". If the user then selects 3 more items that did not change either, the rows are still an empty vector and the early return is taken, but the label has already moved to "Delta-changed items: 0 of 15 selected". Switching to the Non-default view when 4 of those 15 differ gives "Non-default items: 4 of 15 selected".

The second example is the pause. With the "Selected" view and 12 items, ogldStatePause(1) today only dims the rows. Afterwards the label also reads "Selected items: 12 - state not queried", and ogldStatePause(0) takes the remark away again. With nothing selected and the queries off, it reads "No state items selected - state not queried", where the present window shows a blank list with no hint of either fact.

A pause should not recompute the rows. ogldStatePause currently leaves the contents of the list alone, and calling ogldStateUpdate from it would redraw values as a side effect of a colour change. So I keep the counts text from the last update in OGLDstateCounts and the pause in OGLDstatePaused, and ShowSummary joins the two. Only the value 1 counts as paused, which is the comparison that the colour already uses.

The main window calls ogldStatePause too, and that may happen before this window is built. The existing guard on wStateList covers the colour, and ShowSummary has to be equally tolerant, so it returns while wStateSummary is null. During construction, the label must exist before the call that passes toggles[OGLD_TOG_NO_STATE], so that a pause already in force reaches it. No counts exist yet at that moment; they come with the first update, which probably happens as the window is first shown.

The comment on OGLDstateRowsShown says that a running application redraws at every call and that an unchanged list is left alone. The label deserves the same care, since setting XmNlabelString repaints it. I therefore remember the text last shown and return when the new one is equal. In a steady view with steady counts, the only cost is the counting loop and a string comparison.

For the layout, the label becomes a pane between the list and the action form. A pane that could grow would waste space that belongs to the list, so I read the height the label gets at creation and use it as both XmNpaneMinimum and XmNpaneMaximum. XmNrecomputeSize is off, because otherwise a longer or shorter text would ask the paned window for a new size at each change. The text is aligned to the left, so that the numbers do not shift about as the wording changes.

A window test should pin down the label's text in each view with a known selection, and the text when nothing is selected. It should also check that the denominator follows a changed selection while the filtered rows stay equal, because that guards the position before the early return. A last check should call ogldStatePause with 1 and then 0, and expect the remark to come and go while the counts stay the same. The saved report and the configuration need no change, since the summary is derived from what the block and OGLDstateShowMode already hold.

@@ -1,8 +1,10 @@
 // The state window: the GL state items chosen in the state setup, with
-// their values after the last call, in one of three views.  The rows come
-// from front/state_view.cc; this file builds the widgets and forwards.
+// their values after the last call, in one of three views, and under them a
+// line that counts what the view shows.  The rows come from
+// front/state_view.cc; this file builds the widgets and forwards.
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/PanedW.h>
 #include <Xm/RowColumn.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-Widget wStateShell, wStateWindow, wStateList, wStateSetup, wStateSave;
+Widget wStateShell, wStateWindow, wStateList, wStateSummary, wStateSetup, wStateSave;
 Widget wStateShowItems[3];
 OgldSearch OGLDstateSearch;
 Pixel OGLDstateNormal = 0, OGLDstateDimmed = 0;
@@ -28,8 +30,59 @@
 // list that did not change is left alone.
 std::vector<std::string> OGLDstateRowsShown;
 bool OGLDstateFilled = false;
+// The summary under the list: the counts of the last update, whether the
+// state is not queried, and the text as shown, which is left alone too when
+// it did not change.
+std::string OGLDstateCounts;
+bool OGLDstatePaused = false;
+std::string OGLDstateSummaryShown;
 
 constexpr const char *OGLDstateShowLabels[] = {"Selected", "Selected and Non-default", "Selected and Delta-changed"};
+
+// The number of selected items, whatever the view.
+int SelectedCount()
+{
+    int selected = 0;
+    for (const OgldStateRecord &r : OGLDcontext->states) {
+        if (ogldStateShown(r, OGLD_SHOW_ALWAYS))
+            ++selected;
+    }
+    return selected;
+}
+
+// The counts of the chosen view, which shows this many rows.
+std::string CountsText(size_t shown)
+{
+    const int selected = SelectedCount();
+    if (selected == 0)
+        return "No state items selected";
+    const std::string counts = std::to_string(shown) + " of " + std::to_string(selected) + " selected";
+    switch (OGLDstateShowMode) {
+    case OGLD_SHOW_NON_DEFAULT:
+        return "Non-default items: " + counts;
+    case OGLD_SHOW_DIFF:
+        return "Delta-changed items: " + counts;
+    default:
+        // Every selected item is shown: one number says it.
+        return "Selected items: " + std::to_string(selected);
+    }
+}
+
+// Write the counts, and the pause if there is one, under the list.
+void ShowSummary()
+{
+    if (!wStateSummary)
+        return;
+    std::string text = OGLDstateCounts;
+    if (OGLDstatePaused)
+        text += " - state not queried";
+    if (text == OGLDstateSummaryShown)
+        return;
+    XmString label = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+    XtVaSetValues(wStateSummary, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+    OGLDstateSummaryShown = std::move(text);
+}
 
 void ShowMenu(Widget, XtPointer client, XtPointer call)
 {
@@ -79,7 +132,14 @@
     OGLDstateSearch.list = wStateList;
     XtVaGetValues(wStateList, XmNforeground, &OGLDstateNormal, nullptr);
     OGLDstateDimmed = ogldDimColor(wStateList, OGLDstateNormal);
-    // Dimmed from the start while the state is not queried.
+    // The summary keeps the height of its one line; the list takes the rest.
+    wStateSummary = XtVaCreateManagedWidget("summary", xmLabelWidgetClass, wStateWindow, XmNalignment,
+                                            XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, nullptr);
+    Dimension height = 0;
+    XtVaGetValues(wStateSummary, XmNheight, &height, nullptr);
+    XtVaSetValues(wStateSummary, XmNpaneMinimum, height, XmNpaneMaximum, height, nullptr);
+    // Dimmed, and marked in the summary, from the start while the state is
+    // not queried.
     ogldStatePause(OGLDcontext->toggles[OGLD_TOG_NO_STATE]);
 
     Widget action = XtVaCreateManagedWidget("form", xmFormWidgetClass, wStateWindow, XmNfractionBase, 7, nullptr);
@@ -109,6 +169,10 @@
     if (!wStateList)
         return;
     std::vector<std::string> rows = ogldStateRows(OGLDcontext, OGLDstateShowMode);
+    // Before the rows are compared: the view or the number of selected items
+    // can change while the rows stay the same.
+    OGLDstateCounts = CountsText(rows.size());
+    ShowSummary();
     if (OGLDstateFilled && rows == OGLDstateRowsShown)
         return;
     OGLDstateFilled = true;
@@ -119,8 +183,11 @@
 
 void ogldStatePause(int paused)
 {
+    OGLDstatePaused = paused == 1;
     if (wStateList)
-        XtVaSetValues(wStateList, XmNforeground, paused == 1 ? OGLDstateDimmed : OGLDstateNormal, nullptr);
+        XtVaSetValues(wStateList, XmNforeground, OGLDstatePaused ? OGLDstateDimmed : OGLDstateNormal, nullptr);
+    // An empty list has no text to dim; the summary says it in words.
+    ShowSummary();
 }
 
 void ogldStateClean()
